When SmoothSamples blends very faint paint into a neighbouring sample, the blended colour can lose all its alpha. The sample still keeps leftover red, green and blue and takes on the neighbours' load, shine and finish. Such a sample should have colour 0 and keep its own load, shine and finish, so bare places carry no phantom paint.

SmoothSample treats colour and the other fields separately. The colour goes through MixPixel64 at 16 bits a channel, and Pixel64ToCPixel then keeps the high byte. Load, shine and finish are chosen from whether p, c and n were painted before the blend. Nothing checks whether the blended colour still has alpha after the conversion back to 8 bits. Only the branch for three equal colours turns a colour without alpha into 0; the mixing branch stores whatever word comes out.

Take an empty c with load, shine and finish 0, an empty p, and n with colour 0x03FF8040, load 100, shine 200 and finish 50, somewhere past the first sample. Alpha 3 widens to 771, the two mixes halve it to about 385 and then 192, and the high byte of that is 0. The present code therefore stores 0x00FF8040 with load 50, shine 200 and finish 50: no visible paint, but half the neighbour's load. With the new rule the sample comes out with colour 0 and its own zeros. If n has alpha 4 instead, 1028 goes to 514 and then 257, so alpha 1 survives and the result is 0x01FF8040 with load 50, both before and after.

I decide on the blended colour before touching the other fields. If it has no alpha, I store 0 and return, which leaves load, shine and finish alone because out holds c on entry. Clearing only the colour would still leave the borrowed load behind. Rounding the alpha up would let faint paint creep further along the brush with each smoothing. Changing Pixel64ToCPixel is the wrong level, since it is a general conversion that knows nothing about load. The equal-colour case fits the same check: three equal colours without alpha have no painted sample among them, so the other fields already keep their values there.

The rule also covers a painted c that fades out, for example alpha 1 beside a single neighbour of alpha 1. Today its load becomes a weighted mean with the neighbour's; it will keep its own instead. A test should pin the alpha 3 and alpha 4 neighbours as the two sides of the boundary, plus this fading case. The comment above the function should state the rule and that out holds c on entry, because the early return depends on it.

@@ -42,17 +42,25 @@
 }
 
 // Sample i smoothed from the unsmoothed p (its left neighbour, itself at 0), c and
-// n (its right neighbour, itself at the end) into out; the thickness stays.
+// n (its right neighbour, itself at the end) into out, which holds c on entry; the
+// thickness stays, and so do load, shine and finish where the mixed colour has no
+// alpha.
 // Inline in both of its loops: it is most of the smoothing of a varied edge.
 [[gnu::always_inline]] inline void SmoothSample(const CBrushSample& p, const CBrushSample c,
                                                 const CBrushSample& n, int32_t i, CBrushSample& out)
 {
-    // Three equal colours mix to themselves (to 0 without alpha).
-    if (n.colour == p.colour && c.colour == p.colour)
-        out.colour = c.colour.GetAlpha() != 0 ? c.colour : CPixel(0u);
-    else
-        out.colour = Pixel64ToCPixel(MixPixel64(
+    // Three equal colours mix to themselves.
+    CPixel colour = c.colour;
+    if (n.colour != p.colour || c.colour != p.colour)
+        colour = Pixel64ToCPixel(MixPixel64(
             MixPixel64(CPixelToPixel64(n.colour), CPixelToPixel64(p.colour)), CPixelToPixel64(c.colour)));
+    // Faint paint can lose its last alpha on the way back to 8 bits: the place is
+    // bare then, without a leftover colour or anything lent by its neighbours.
+    if (colour.GetAlpha() == 0) {
+        out.colour = 0u;
+        return;
+    }
+    out.colour = colour;
 
     // The first sample counts itself and its left neighbour as empty, the
     // second its left neighbour.
